The image tests show that a failed derivation of the axes, the levels or the frames is kept with its kind, but they hardly check the opposite outcome. An image that built good axes, levels or frames again on each request could still pass, although callers hold pointers into those containers. Please cover the successful side: good axes, levels and frames, and channels that recover after a failure, must stay the same objects when their hook fails later. The tile width check should also prove that neither a good nor a failed width is stored for a level.

The opening comment of these tests says that `madeFrames` serves to check the order, the number and the upper bound of frames. Whether frames that were made successfully are made a second time is not among those purposes. The comments further down show the same slant: the failed derivation "is kept with its kind, not derived again", a failed level build "is kept with its kind", and after a failing factory "no frame is made again for a later request". In each of these places the kept thing is a failure.

The successful outcome matters at least as much. `CMultiDimImage` owns its axes, levels, frames and channels and hands them out as raw pointers in containers returned by reference, and `DeepZoomPyramidLevels()` is asked on every tile request. A second build after a good one would either leave such pointers dangling or replace objects that other parts of the model still refer to. The class promises that axes, levels and frames are built once, and that channels count as built when they are not empty, so these tests can state that promise directly.

Comparing two answers by value is not enough for this. Two builds from one plan give the same axis types and the same number of levels, so a check on `Keys` or on `size()` passes for an image that rebuilds. What distinguishes a kept answer is the identity of the objects. The containers hold pointers, so comparing a copy of the first container with a later answer compares exactly that.

Identity alone has a small hole too, because an allocator may give a rebuilt object the address of a deleted one. I therefore combine it with two other signals. The hook is made to fail after the first good answer, so a rebuild ends in an empty container, and the number of runs in `calls` must not move. Any one of the three catches a plain rebuild, and together they leave little room for an accident.

These steps are the same for every container, so I put them into one helper, `ExpectKept`, which takes the image, the hook's name and a callable that makes the request. A separate copy of the sequence in each test would be longer and would invite small differences between the tests. A typed fixture is the other option, but the requests differ only in the member they call, and a lambda expresses that with less machinery.

The helper first asserts that the answer is not empty. Without that, an image that yields nothing would compare equal to itself and the check would pass without meaning. It records the run count instead of demanding 1, because channels that failed once have already used a run. Where the exact number is known, the test states it separately. At the end the helper removes its own entry from `failing`, so that a test can use it twice on one image.

For the axes, one plan with `z` set to 3 is enough. `Dimensions()` and `SignificantDimensions()` both have to stand on a single run of `DimensionHavingUnits_init`. I also ask a second document in the opposite order, because an image could behave well only when the full set is requested first. In both orders the expected count is 1.

For the levels I use three entries with the middle one unavailable. The vector comparison then covers the null entry as well: the kept answer must hold a null at position 1 and the same two level objects around it. If the pyramid were built again while `DeepZoomPyramidLevels_init` fails, the request would return an empty vector instead of three entries.

There is also a dependency to pin down. Levels are built after the axes, and frames are one per combination of axis points, so both should work from axes that already stand. If I request `Dimensions()`, let the axis hook fail, and only then ask for levels or frames for the first time, the answer must still be complete: 3 levels in one case, and 6 frames for 3 Z points and 2 channels in the other. An image that derived the axes anew would give nothing there.

For frames, `madeFrames` gives a second count that doesn't depend on `calls`. With `z` at 3 and two channels the first request makes 6 frames, and after two more requests with a failing `Frame_init` the record must still hold 6. The comparison of the maps covers both the frame indices and the `CFrame` pointers stored under them.

Channels follow a different rule, because a failed or empty result is asked for again. The existing test clears the failure and finds 2 channels on the next request, but it stops there. That is precisely the point at which the rule changes from asking again to keeping, so I apply `ExpectKept` right after the recovery and do not write a separate case for it.

The tile width is the opposite case, since nothing should be kept at all, and the present comment claims more than its lines prove. The test asks for level 0 and gets 256, then makes the hook fail and asks for level 3, which gives 0xFFFFFFFF, and it counts two runs. An image that stored one width per level would produce exactly the same values and the same two runs, because no level is asked twice. After `failing.clear()` the test asks only for the height, so a stored failure would go unnoticed as well.

Asking again at level 0 closes both gaps. With the hook failing, level 0 must now answer 0xFFFFFFFF, where a stored good width would still give 256. Once the failure is cleared, the same level must answer 256, where a stored failure would still give 0xFFFFFFFF. That brings the count to 4 runs for 4 width requests. I use level 0 because its width of 256 is already established by the test's first request.

I leave `errno` out of the successful cases. The class describes the kind of failure that a kept failure repeats, but it makes no equally clear statement about `errno` after a kept good answer, and a test should not invent one. The opening comment gains a sentence about kept answers, since `madeFrames` now also shows that made frames are not requested from the factory again.

@@ -3,7 +3,9 @@
  * keeps, and which it asks its hooks for again. The `failing` map makes a hook fail under its
  * name, `calls` counts the runs, and `errno` carries the kind of failure next to an empty or null
  * result. The later tests read `madeFrames`, which records frame indices in the order they were
- * requested from the factory, to check the order, the number and the upper bound of frames.
+ * requested from the factory, to check the order, the number and the upper bound of frames, and
+ * that frames once made are not requested again. An answer counts as kept when the same objects
+ * come back although the hook that made them would fail by now.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
   for (auto& entry : dims)
     keys.push_back(entry.first);
   return keys;
+}
+
+// Takes a good answer, makes the hook behind it fail and requests the answer twice more. The
+// containers hold pointers, so comparing them tells kept objects from equal ones built anew. The
+// run count is compared as well, since a rebuilt object may get the address of a deleted one.
+template <typename Request>
+void ExpectKept(fake::Image& image, const std::string& hook, Request request) {
+  const auto first = request();
+  // An empty answer would equal any later empty one and prove nothing.
+  ASSERT_FALSE(first.empty()) << hook;
+  const auto runs = image.calls[hook];
+  image.failing[hook] = ENOEXEC;
+  for (int again = 0; again < 2; ++again)
+    EXPECT_TRUE(request() == first) << hook;
+  EXPECT_EQ(image.calls[hook], runs) << hook;
+  // Only this hook's failure is taken back, so that a test can use the helper more than once.
+  image.failing.erase(hook);
 }
 
 // The failed derivation is kept with its kind, not derived again.
@@ -61,6 +80,24 @@
   EXPECT_EQ(one.Dimensions().at(D::P)->NumOfPoints(), 1u);
 }
 
+// Good axes are kept like a failed derivation is. All axes and the significant ones stand on a
+// single run of the hook, whichever of the two is asked for first.
+TEST(MultiDimImage, AxesAreKeptOnceHad) {
+  fake::ImagePlan plan;
+  plan.z = 3;
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  ExpectKept(image, "DimensionHavingUnits_init", [&] { return image.Dimensions(); });
+  ExpectKept(image, "DimensionHavingUnits_init", [&] { return image.SignificantDimensions(); });
+  EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 1);
+
+  fake::Document other({plan});
+  fake::Image& reversed = other.FakeImage(0);
+  ExpectKept(reversed, "DimensionHavingUnits_init", [&] { return reversed.SignificantDimensions(); });
+  ExpectKept(reversed, "DimensionHavingUnits_init", [&] { return reversed.Dimensions(); });
+  EXPECT_EQ(reversed.calls["DimensionHavingUnits_init"], 1);
+}
+
 TEST(MultiDimImage, TileSizeIsAskedEveryTimeAndUnknownWhenTheHookFails) {
   fake::Document doc({fake::ImagePlan{}});
   fake::Image& image = doc.FakeImage(0);
@@ -71,8 +108,15 @@
   EXPECT_EQ(image.DeepZoomTilePixelWidth(3), 0xFFFFFFFFu);
   image.failing.clear();
   EXPECT_EQ(image.DeepZoomTilePixelHeight(0), 256u);
-  // Two width requests gave two runs, one good and one failed, so neither outcome was stored.
+  // Two width requests gave two runs, one good and one failed, but each for a level of its own.
   EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], 2);
+  // Level 0 answered 256 before. Had that been stored for the level, 256 would come back here.
+  image.failing["DeepZoomTilePixelWidth_init"] = 0;
+  EXPECT_EQ(image.DeepZoomTilePixelWidth(0), 0xFFFFFFFFu);
+  // The failure isn't stored for the level either: the same level recovers with its hook.
+  image.failing.clear();
+  EXPECT_EQ(image.DeepZoomTilePixelWidth(0), 256u);
+  EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], 4);
 }
 
 TEST(MultiDimImage, LevelVectorKeepsNullEntries) {
@@ -89,6 +133,29 @@
   EXPECT_EQ(levels[2]->Level(), 2u);
 }
 
+// The null entry is part of the kept answer: it is no reason to build the pyramid again.
+TEST(MultiDimImage, LevelsAreKeptOnceHad) {
+  fake::ImagePlan plan;
+  plan.levels = {{2, 2}, {1, 1, false}, {1, 1}};
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  ExpectKept(image, "DeepZoomPyramidLevels_init", [&] { return image.DeepZoomPyramidLevels(); });
+  EXPECT_EQ(image.calls["DeepZoomPyramidLevels_init"], 1);
+}
+
+TEST(MultiDimImage, LevelsAreBuiltOnTheKeptAxes) {
+  fake::ImagePlan plan;
+  plan.levels = {{2, 2}, {1, 1, false}, {1, 1}};
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  ASSERT_FALSE(image.Dimensions().empty());
+  // The levels are asked for the first time only now. They need the axes, which can no longer be
+  // derived, so the levels can be had only if the axes were kept.
+  image.failing["DimensionHavingUnits_init"] = ENOEXEC;
+  EXPECT_EQ(image.DeepZoomPyramidLevels().size(), 3u);
+  EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 1);
+}
+
 // A failed level build is kept with its kind: the pyramid is not built
 // again for every request. The channels are asked again.
 TEST(MultiDimImage, FailedLevelsAreKeptWithTheirKindAndFailedChannelsAskedAgain) {
@@ -110,6 +177,8 @@
   EXPECT_EQ(errno, ENOEXEC);
   EXPECT_EQ(image.calls["DeepZoomPyramidLevels_init"], 1);
   EXPECT_EQ(image.Channels().size(), 2u);
+  // Asking again ends with the first good answer: from here on the channels are kept.
+  ExpectKept(image, "Channels_init", [&] { return image.Channels(); });
 }
 
 TEST(MultiDimImage, ChannelsAreAskedAgainWhileEmpty) {
@@ -189,6 +258,31 @@
   EXPECT_TRUE(frames.begin()->first == CFrameIdx(0, 0, 0, 0));
 }
 
+TEST(Frames, FramesAreKeptOnceMade) {
+  fake::ImagePlan plan;
+  plan.z = 3;
+  plan.channels = 2;
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  // The comparison covers the indices as well as the frames stored under them.
+  ExpectKept(image, "Frame_init", [&] { return image.Frames(); });
+  // Three requests in all, yet each of the 3 * 2 frames was requested from the factory once.
+  EXPECT_EQ(image.madeFrames.size(), 6u);
+}
+
+TEST(Frames, FramesAreMadeOnTheKeptAxes) {
+  fake::ImagePlan plan;
+  plan.z = 3;
+  plan.channels = 2;
+  fake::Document doc({plan});
+  fake::Image& image = doc.FakeImage(0);
+  ASSERT_FALSE(image.Dimensions().empty());
+  // As with the levels: the first request for frames comes when the axes can't be derived anew.
+  image.failing["DimensionHavingUnits_init"] = ENOEXEC;
+  EXPECT_EQ(image.Frames().size(), 6u);
+  EXPECT_EQ(image.calls["DimensionHavingUnits_init"], 1);
+}
+
 // The frames made before the factory failed are deleted, and the failure is
 // kept with its kind: no frame is made again for a later request.
 TEST(Frames, FailingFactoryLeavesNoFramesAndIsNotAskedAgain) {
